An application that gets an error from session creation may well try again in the same process. The table of failing creations and the null-argument test stop at the refusal, so a refusal that spoils the next attempt would pass them unnoticed. The same goes for a session created without an analytics client: nothing shows that a later session reports again.

Please have these tests go on to a working session after each failing table case, after the null-argument refusals, and after the session without a client. The last one should also confirm that the new session's pause event counts just its own calls.

The loop over the failing cases ends each pass with two checks: `engine` is still null, and `ThreadCount()` equals the number taken at the start. Both describe what the refusal left visible. Neither says whether the process can still create a session afterwards, and that is what an application cares about when it fixes its profile and calls again. A stale class reference or a half-initialised static could survive a refusal without adding a thread or an engine.

The null-argument test has the same gap. Its last statement passes a null output pointer to `KxSession_createImplementation`, expects `KX_ERROR_INVALID_ARGUMENT`, and the test is over. The missing-context test already does better: it registers the state again, creates a session with version "1", expects `KX_SUCCESS` and destroys it. So the idea exists in the file in one place, and I want the other refusals to have it too.

I put the step into the fixture as `ExpectNextCreationWorks`, next to `Create`, because three tests need it and its preparation is easy to get wrong. A table case may leave the resolver with a broken profile or scripted to throw. I therefore call the resolver's `reset` first and then script the bytes of `DeviceCalibration()`. I do not rely on `scriptBytes` alone to cancel a scripted exception, since that would be an assumption about the Java class.

Before creating, the step clears `engine` and `dataset_id`, so the later checks speak of this creation and not of an earlier one. It then requires `KX_SUCCESS` and a non-null session, and expects an engine from the factory, a valid dataset id and no pending Java exception. After `KxSession_destroy` it sets `engine` to null again. This matters in the loop: the next case expects `engine` to be null after its refusal, and a pointer left over from the working session would fail that check for the wrong reason.

I considered one successful creation after the whole loop, which would be cheaper. It would show that something broke, but not which case broke it, and a later case could hide the damage of an earlier one. Running the step at the end of each pass keeps a failure next to its cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside the helper leaves only the helper, and going on with a broken process would just produce follow-up noise.

I do not count threads inside the helper. In the loop, a thread left by the working session raises the count that the next case compares with `threads`, so it is noticed there. A comment says so, because the failure then appears one case later than its origin. The refusal's own thread check still runs before the working session is created, so a leak from the refusal itself stays with its case.

The missing-context test can use the helper in place of its own two statements. It passes "1" as the version there, so the helper takes the version as a parameter with "1.2" as the default, the same default that `Create` has. The test keeps its expectation of `KX_SUCCESS` for that version and gains the checks on the engine, the dataset id and the exception state.

The analytics test needs something different, because its first session is created successfully and only its client is missing. Today it ends when `Received()` is empty after the destroy. I let the client's constructor work again, create a second session, configure it and pause it. Waiting for the pause event is already written out as a loop in the counting test, so I move that loop into the fixture as `AwaitPauseEvent` and use it in both tests. It behaves as before: it awaits a send, reads the messages afresh, and stops once one of them has a pause event.

Two inputs show the difference. For `KxSession_createImplementation(env, context, loader, "1", nullptr)` the present test sees `KX_ERROR_INVALID_ARGUMENT` and finishes. With the new step it goes on to a creation with version "1.2" and fails unless that returns `KX_SUCCESS`. For the session without a client, the present test ends with an empty list of messages. The new part expects the second session's counts to be exactly 1, 4, 5 and 7, once each: config creation is number 1, configuring counts as 5 and 4, and the pause is 7.

I compare that whole map and do not merely look for a pause event. The first session creates a config, configures and pauses too, so counts carried over from it would show up as twos, and its engine report as an extra number 26. The counting test expects an exact map as well, and `Session` owns its analytics collector, so counts are kept per session. The one thing I infer is that the client lookup is done anew for each session, which is probably so and is precisely what this check pins down.

@@ -239,6 +239,39 @@
   // version can be null, which some tests use on purpose.
   KxStatus Create(jobject class_loader, KxSession** out, const char* sdk_version = "1.2") {
     return CreateSession(env, context, class_loader, sdk_version, factory, out);
+  }
+
+  // The step after a refusal: a good profile has to give a session in the same process. The
+  // resolver is reset first, since the refused case may have scripted it to throw.
+  void ExpectNextCreationWorks(const char* sdk_version = "1.2") {
+    CallStatic(resolver_class, "reset", "()V");
+    ScriptBytes(ProfileBytes(DeviceCalibration()));
+    // Cleared so that the checks below speak of this creation and not of an earlier one.
+    engine = nullptr;
+    dataset_id = engine_data::DatasetId();
+    KxSession* session = nullptr;
+    ASSERT_EQ(Create(loader, &session, sdk_version), KX_SUCCESS);
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(engine, nullptr);
+    EXPECT_TRUE(dataset_id.IsValid());
+    EXPECT_FALSE(env->ExceptionCheck());
+    KxSession_destroy(session);
+    // The engine went with the session; a later refusal is again expected to make none.
+    engine = nullptr;
+  }
+
+  // Waits until the Java client has a pause event and returns all it received so far. The sender
+  // hands the messages over in order.
+  std::vector<VeltroLog> AwaitPauseEvent() {
+    std::vector<VeltroLog> received;
+    // none_of is true for an empty list, so the body runs at least once. Each pass replaces the
+    // list with a fresh reading.
+    while (std::none_of(received.begin(), received.end(),
+                        [](const VeltroLog& m) { return m.has_session_pause_event(); })) {
+      CallStatic(client_class, "awaitSends", "(I)V", 1);
+      received = Received();
+    }
+    return received;
   }
 
   JNIEnv* env;
@@ -415,6 +448,9 @@
     // The factory was not reached: the profile is judged before an engine is made.
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(ThreadCount(), threads);
+    // The refusal must not spoil the next attempt. A thread this session left would show in the
+    // next case's count.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCreationWorks());
   }
 }
 
@@ -437,6 +473,8 @@
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(KxSession_createImplementation(env, context, loader, "1", nullptr),
             KX_ERROR_INVALID_ARGUMENT);
+  // With every argument given, creation works after these refusals.
+  ExpectNextCreationWorks();
 }
 
 // A null context, or none registered from Java yet, ended the process in the analytics logger
@@ -469,8 +507,7 @@
   // With the state registered again the same call succeeds, which shows that the refusals left
   // nothing behind that blocks a later session.
   vok::jni::SetApplicationState(env, nullptr, context);
-  ASSERT_EQ(CreateSession(env, context, loader, "1", factory, &session), KX_SUCCESS);
-  KxSession_destroy(session);
+  ExpectNextCreationWorks("1");
 }
 
 TEST_F(SessionCreationTest, TheResolverIsFoundThroughTheLoaderOrThePlainLookup) {
@@ -511,6 +548,18 @@
   KxSession_destroy(session);
   // Read after the destroy, so the whole life of the session is covered.
   EXPECT_TRUE(Received().empty());
+
+  // Once the constructor works again the next session sends, and its event counts just its own
+  // calls.
+  SetClientThrows(false);
+  ASSERT_EQ(Create(loader, &session), KX_SUCCESS);
+  KxConfig_create(session, &config);                            // 1
+  EXPECT_EQ(KxSession_configure(session, config), KX_SUCCESS);  // 5, 4
+  (void)KxSession_pause(session);                               // 7
+  EXPECT_EQ(testing::ApiCounts(AwaitPauseEvent()),
+            (std::map<int, int>{{1, 1}, {4, 1}, {5, 1}, {7, 1}}));
+  KxConfig_destroy(config);
+  KxSession_destroy(session);
 }
 
 // A scripted run of exports, then a pause: the event the Java client receives counts each
@@ -579,16 +628,7 @@
   KxSession_reportEngineType(s, "Unity", "2019");            // 26
   (void)KxSession_pause(s);                                  // 7
 
-  // The sender hands the messages over in order; wait for the pause event.
-  std::vector<VeltroLog> received;
-  // none_of is true for an empty list, so the body runs at least once. Each pass replaces the list
-  // with a fresh reading.
-  while (std::none_of(received.begin(), received.end(),
-                      [](const VeltroLog& m) { return m.has_session_pause_event(); })) {
-    CallStatic(client_class, "awaitSends", "(I)V", 1);
-    received = Received();
-  }
-  const std::map<int, int> counts = testing::ApiCounts(received);
+  const std::map<int, int> counts = testing::ApiCounts(AwaitPauseEvent());
   // The whole map is compared, so an unexpected number fails the test as much as a wrong count.
   // For example, 15 is two from the view matrix and the display-oriented pose, and 24 is two from
   // the trackable and the hit result.
